With --keep DIR, killtest keeps the working folder, but a run that goes wrong is overwritten by the next one, so its save cannot be examined afterwards. Every failed run's data should stay in DIR, both as the kill left it and as the next launch left it, identifiable by run number.

The loop in `main` calls `KillOnce` again and again with the same `work` path, and nothing between two calls sets a failed run aside. `KillOnce` probably refills one fixed `run` folder each time, so at the end only the last run's files remain. If run 12 of 1000 counts as a lost change, the evidence is gone once run 13 starts, even with `--keep`. The kill moments are drawn from the seed, but over a burst length measured in real time and waited out in real time, so the same seed does not reliably bring the failure back.

Two states matter. The first is the folder right after the kill, the second is the folder after the following launch, which may mend the save and so hide what the kill did. I therefore copy `folder` to `work / "killed"` in `KillOnce`, just before the check for leftover temporaries and before the save is read. At that point `tally.runs` is already incremented, and the following launch has not happened yet. `Fresh` already replaces one folder with a copy of another, so I reuse it. The copy is made on every run, because the verdict is not known yet; a data folder should be small, so I accept that cost.

In the loop I compare the sum of `corrupt`, `lost`, `doubled` and `countMismatch` before and after the call. This catches a failure however `KillOnce` returns, without passing the `keep` option into it. If the sum grows and `keep` is set, the files go to `failed-` followed by `tally.runs`. For run 12 that gives `failed-12` with `killed`, `relaunched` and `relaunched.out`; today there is no such folder. A run that raises two counters still gives one folder, and a run that raises none gives none. I copy instead of renaming so that `run` stays where it is for anyone who looks there after the last run.

The copies use the `std::error_code` overloads, so a full disk costs evidence but does not stop the test. Without `--keep` no `failed-` folder is made. A check should use a program that deliberately damages its save, then confirm that two failing runs leave two separate folders and that `killed` still holds the save from before the next launch. The usage comment at the top needs to describe the layout, since people will look for it there.

@@ -6,6 +6,10 @@
 // paid twice.
 //
 //   killtest --program build/bin/broadside [--runs 1000] [--seed 1] [--keep DIR]
+//
+// With --keep, DIR also holds a folder failed-<run> for every run that went
+// wrong: the data folder as the kill left it (killed) and as the next launch
+// left it (relaunched), with that launch's output (relaunched.out).
 //
 // Two bursts take turns. In the harbour a script claims the day's sign-in,
 // watches two videos, flips the music and sound switches, buys three ships
@@ -315,6 +319,8 @@
     }
     ++tally.runs;
     ++(burst == Burst::Harbour ? tally.harbour : tally.battle);
+    // The next launch may mend the save; what the kill left is kept apart.
+    Fresh(folder, work / "killed");
     if (LeftTemporaries(folder)) ++tally.killsInWrite;
 
     const char* what = burst == Burst::Harbour ? "harbour" : "battle";
@@ -422,8 +428,18 @@
     Tally tally;
     for (std::uint64_t i = 0; i < runs; ++i) {
         const Burst burst = i % 2 == 0 ? Burst::Harbour : Burst::Battle;
+        const auto failures = [&tally] { return tally.corrupt + tally.lost + tally.doubled + tally.countMismatch; };
+        const int failuresBefore = failures();
         KillOnce(program, work, start, burst, burst == Burst::Harbour ? *harbour : *battle, seed, random, tally,
                  verbose);
+        // The next run uses the same folders again, so a failed one is copied away.
+        if (!keep.empty() && failures() > failuresBefore) {
+            const fs::path failed = work / ("failed-" + std::to_string(tally.runs));
+            fs::create_directories(failed, ec);
+            Fresh(work / "killed", failed / "killed");
+            Fresh(work / "run", failed / "relaunched");
+            fs::copy(work / "run.out", failed / "relaunched.out", ec);
+        }
     }
 
     // --- report ----------------------------------------------------------------------
